When the router's mapping table cannot be read into the occupied ports, the log says very little. A missing client record reads "pLumoUpnp is empty", an uninitialised one gives no reason, and a walk that breaks off ends in a bare result number. Please reword these three messages so that someone reading a device's log learns that the table was not read, or at which index reading failed, and what that means for the known ports. For an uninitialised client and a broken walk, also give the cause in words with its error code. Log levels and return values stay the same.

The overload of `addOccupiedPort` that takes a `LUMO_UPnP_t` has three ways to fail, and each writes one message at level 3 and returns -1. The messages are the only explanation of the failure, because the return value is the same in all three cases. Their wording is therefore what matters to someone who has to work out from a device's log why the router's ports are not known.

Today that wording serves only a reader of the source. "pLumoUpnp is empty" names a parameter, and the pointer is in fact null rather than empty. "pLumoUpnp has not initialized" says neither what was being attempted nor why the client is not ready. The message for a broken walk is better, since it mentions the mapping table and the index, but it ends in `r`. That value is only the negative result of `LUMOUpnpPortMappingGet`, so it shows that the call failed and not why.

The reason is already available. The UPnP client keeps its last error code in the record, and `LUMOUpnpErrGet` returns it. The platform header documents five negative codes for it: timeout, answer too large, transport failure, bad answer and session down. Positive values are the router's own UPnP error codes. I translate these into short phrases in a file-local function, `upnpErrorText`, and print the numeric code next to the phrase so that it can still be searched for.

I considered printing only the number from `LUMOUpnpErrGet` in place of the phrase. That would be a smaller change, but the reader would then have to look up -1001 in a header that is not on the device. The function belongs in an anonymous namespace here, because only these messages use it and no header has to declare it. It returns string literals, so nothing has to be allocated or freed on a failure path.

For the walk, suppose the router times out at index 12 and `LUMOUpnpPortMappingGet` returns -1. After the module and line prefix, the present text is "reading the router's mapping table failed at index 12: -1". The new text is "reading the router's mapping table failed at index 12: the router gave no whole answer in time (error -1001, result -1); the ports of later mappings are unknown". I keep the opening words and the result, so a search for the start of the old message still finds it. The last clause tells the reader what the source comment already says: ports past that point are not known.

For an uninitialised record there are two situations. If an initialisation failed, the header says that `LUMOUpnpErrGet` tells why, so a transport failure yields "the router could not be reached, or the connection broke off (error -1003)". If the caller only zero-filled the record and never initialised it, the code is probably 0. `upnpErrorText` therefore has its own phrase for 0, "no error code recorded", which avoids blaming the router for something that was never tried. For a null pointer there is no record to ask, so that message only states that no UPnP client record was given.

A few values need care in the translation. Any positive code is described as a UPnP error from the router, without an attempt to name each one, because the number beside the phrase identifies it. A negative code outside the documented five becomes "unknown error", again with its number. I read the code into `err` immediately after the failed call and before logging, so the phrase and the number always come from the same value.

The level stays 3 and each of these paths still returns -1, so a caller that checks the result sees no difference. What does change is the log text, and anything that matches the two old `pLumoUpnp` messages literally would have to follow. I also keep the messages to these three failures: the protocol object already logs its own failure of `genPort`, and a second message from the generator for that case would only repeat it.

A unit test should capture the log and call the function with a null pointer, with a zero-filled record, and with a router that fails partway through the walk. For each it should check the -1 and the text after the prefix. The walk case should assert the index, the phrase and the error code together, since their combination is the point of the new wording. The prefix contains a source line number, so the test should not pin that down.

@@ -11,6 +11,32 @@
 
 const int32_t RandomPortGenerator::RANDOM_PORT_BEGIN;
 const int32_t RandomPortGenerator::RANDOM_PORT_RANGE;
+
+namespace {
+
+// What a code of LUMOUpnpErrGet means, in words for the log. The router's own UPnP error
+// codes are positive; the message prints the number beside the text.
+const char *upnpErrorText(int err)
+{
+    switch (err) {
+    case 0:
+        return "no error code recorded";
+    case LUMO_UPNP_ERR_TIMEOUT:
+        return "the router gave no whole answer in time";
+    case LUMO_UPNP_ERR_TOO_LARGE:
+        return "the router's answer was too large to read";
+    case LUMO_UPNP_ERR_TRANSPORT:
+        return "the router could not be reached, or the connection broke off";
+    case LUMO_UPNP_ERR_BAD_ANSWER:
+        return "the router's answer was not a valid UPnP response";
+    case LUMO_UPNP_ERR_SESSION_DOWN:
+        return "the router was not asked, the session ended after an earlier failure";
+    default:
+        return err > 0 ? "the router answered with a UPnP error" : "unknown error";
+    }
+}
+
+}  // namespace
 
 RandomPortGenerator::RandomPortGenerator()
 {
@@ -50,11 +76,19 @@
 int RandomPortGenerator::addOccupiedPort(LUMO_UPnP_t *pLumoUpnp)
 {
     if (pLumoUpnp == nullptr) {
-        LUMOPFDLog(3, "(%s:%d)pLumoUpnp is empty", LUMO_POS);
+        LUMOPFDLog(3,
+                   "(%s:%d)the router's mapping table was not read, its ports are unknown: "
+                   "no UPnP client record was given",
+                   LUMO_POS);
         return -1;
     }
     if (pLumoUpnp->blInit == 0) {
-        LUMOPFDLog(3, "(%s:%d)pLumoUpnp has not initialized", LUMO_POS);
+        // A failed init left its reason in the record; one never tried left none.
+        const int err = LUMOUpnpErrGet(pLumoUpnp);
+        LUMOPFDLog(3,
+                   "(%s:%d)the router's mapping table was not read, its ports are unknown: "
+                   "the UPnP client is not initialised: %s (error %d)",
+                   LUMO_POS, upnpErrorText(err), err);
         return -1;
     }
     // Some routers ignore the index and answer every request with an entry: the walk ends at
@@ -66,7 +100,11 @@
         int r = LUMOUpnpPortMappingGet(index, pLumoUpnp, &entry);
         if (r < 0) {
             // The router stopped answering: the ports past this point are unknown.
-            LUMOPFDLog(3, "(%s:%d)reading the router's mapping table failed at index %d: %d", LUMO_POS, index, r);
+            const int err = LUMOUpnpErrGet(pLumoUpnp);
+            LUMOPFDLog(3,
+                       "(%s:%d)reading the router's mapping table failed at index %d: "
+                       "%s (error %d, result %d); the ports of later mappings are unknown",
+                       LUMO_POS, index, upnpErrorText(err), err, r);
             return -1;
         }
         if (r != 0 || !seen.emplace(entry.nExternalPort, entry.szProtocol).second)
